When a part of the private desktop fails to come up, the problem text names the part but not the reason. A missing program, one that exits with an error and one that never becomes ready all read the same, and what the program wrote to standard error is thrown away. If the window manager or tray host dies after launch, the test still waits the full ten seconds.

Make the problem text for the session bus, window manager and tray host keep its present opening, then say why the part failed and quote the end of its error output. Stop waiting once the window manager or tray host has ended.

The desktop reports trouble through `m_problem`, and for the three programs it launches that string is a fixed sentence. `start()` assigns "the window manager (openbox) did not start" whenever `startWindowManager()` returns false, whatever the cause. Someone reading a failed run on a machine they cannot log into learns which part is missing, but not whether to install a package, fix the display or look at a slow machine.

The cause is that the evidence is discarded before `start()` sees the failure. All three processes send standard error to `QProcess::nullDevice()`, so a program that explains itself before exiting does so to nobody. The `QProcess` object still knows its error, state and exit code, because `m_bus`, `m_windowManager` and `m_trayHost` stay alive after a failed step, yet `start()` never asks them.

The second weakness is in `waitForServer()`. It polls only the X server, through `ready`, for up to 10000 milliseconds. It does not know which process is supposed to bring the answer about, so when that process has already gone it keeps asking a question that nobody is left to answer.

Take a window manager that launches, writes one line to standard error and exits with code 1 on a display without another window manager. Under the present lines `waitForStarted(10000)` succeeds, the poll runs its full ten seconds, and the result is "the window manager (openbox) did not start". Under the new lines the poll ends soon after the exit is noticed, and the text becomes "the window manager (openbox) did not start: it exited with code 1; its last error output:", followed by that line on a line of its own.

A second example is a machine without the tray program. `waitForStarted` returns false there, and today the text is "the tray host (trayer) did not start", exactly as it would be after a timeout. The new text continues with "it could not be launched" and the error string from `QProcess` in brackets, which probably says that there is no such file. Nothing is quoted after it, because a program that never ran has written nothing.

To quote standard error I have to keep it somewhere. Leaving it on the default pipe is the obvious choice, but these processes live as long as the desktop, and a test that does not run its event loop for a while would not drain the pipe. A talkative child could then block on a write in the middle of a test. A file has no such limit, so each program gets its own file in `m_home`, which is a temporary folder that `start()` has already found valid before it launches anything. The price is a little disk space while the desktop lives.

The file name is derived from the program name, and `QProcess::program()` gives that name back when the failure is described. The launching step and the description therefore agree on the path through one small function, and no new member is needed to remember it. Only the last ten lines are quoted: a program that wrote fourteen lines has its first four left out, since the reason for an exit usually comes last and the text ends up in a test report.

The order of the questions in the description matters. `FailedToStart` has to come first, because such a process is also in the `NotRunning` state and would otherwise be described with an exit code it never had. After that, a process that is not in `NotRunning` is described as still running but not seen to be ready. Only then do the crash and the ordinary exit code remain. For a crash I say just that it crashed, because the exit code is not meaningful when `exitStatus()` is `CrashExit`.

The wording for the running process is deliberately cautious. The same branch covers a poll that ran out of time and any other way in which a step gives up on a live process, so a claim that ten seconds had passed could be wrong. "Was not seen to be ready" is true in each of those cases.

In `waitForServer()` I ask `ready` first and let its answer decide; the state of the process only ends the wait. That keeps the present result where the server already gives the expected answer although the launched process has gone, for instance on a given display that has a window manager of its own. Turning that into a failure would be a separate decision about what callers may pass. `qWaitFor` now returns true both for an answer and for an exit, so a separate `answered` variable carries the real result.

The display that cannot be opened needs some care. Today the function returns false at once, and at that moment the launched program is probably still alive and about to fail for the same reason. Describing it then would say that it is still running, which is the least useful message for the most basic mistake. So the function gives the process up to two seconds to end, after which its exit code and its own complaint are normally there to quote. This path therefore takes slightly longer than before, but it ends in an explanation.

I also consider testing the display once at the top of `start()`, before anything is launched. An X server may reset itself when its last client disconnects, so opening and closing a lone connection just before the other programs arrive could introduce a race that does not exist now. Letting the program speak for itself avoids that.

The signatures of the step functions and of `start()` can stay as they are, because everything new fits into local helpers that take the process and the folder. `waitForServer()` is local too, and its two calls now pass the process they wait for. The session bus step needs only its error file, as it does not use this poll. Tests take their environment from `environment()`, and the error files add no variable to it. A caller that prints `problem()` gets a longer, sometimes multi-line text that still opens with the same words; one that compares the whole string would have to be adapted, though I expect most only check whether it is empty.

A test should pin down the distinctions and not the exact wording of the system. With a `PATH` that lacks the tray program, `problem()` should start with the known sentence and mention that it could not be launched. With a stand-in program that writes a line and exits with code 3, it should contain the code and the line, and arrive well before ten seconds. With a stand-in that sleeps, it should say that the process is still running. On a desktop that comes up properly, `problem()` has to stay empty.

@@ -2,6 +2,8 @@
  * Brings up an isolated desktop for tests, either on its own virtual X server or on a display it
  * is given. It starts a session bus, a window manager and, optionally, a tray host, in that order.
  * The first step that fails leaves a description in m_problem, and the steps after it are skipped.
+ * Each program writes its standard error to a file of its own in the temporary folder; the
+ * description says why the program failed and quotes the end of that file.
  * environment() hands each child the display and the address the bus printed, so later processes
  * join the same private session. The destructor kills the processes in the reverse of their
  * starting order.
@@ -11,23 +13,36 @@
 #include "TestSupport.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QTest>
 
 #include <X11/Xlib.h>
 
 namespace {
 
-// Asks the X server until `ready` says yes or ten seconds passed.
-bool waitForServer(const QString &display, const std::function<bool(Display *)> &ready)
-{
-    // One connection serves the whole poll, so ready() is asked repeatedly without reconnecting; a
-    // display that cannot be opened fails at once.
+// Asks the X server until `ready` says yes, `process` (which is to bring that about) has ended, or
+// ten seconds passed.
+bool waitForServer(
+    const QString &display, QProcess &process, const std::function<bool(Display *)> &ready)
+{
+    // One connection serves the whole poll, so ready() is asked repeatedly without reconnecting.
     Display *connection = XOpenDisplay(display.toLocal8Bit().constData());
-    if (!connection)
-        return false;
-    const bool answered = QTest::qWaitFor([&] { return ready(connection); }, 10000);
+    if (!connection) {
+        // The process most likely cannot open the display either. It gets two seconds to say so and
+        // end, so that its own words can explain the failure.
+        process.waitForFinished(2000);
+        return false;
+    }
+    // The answer of ready() decides; a process that has ended only cuts the wait short.
+    bool answered = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            answered = ready(connection);
+            return answered || process.state() == QProcess::NotRunning;
+        },
+        10000);
     XCloseDisplay(connection);
-    return answered;
+    return settled && answered;
 }
 
 // Kills a process that is still running and waits up to five seconds for it; the pointer is reset
@@ -39,6 +54,48 @@
         process->waitForFinished(5000);
     }
     process.reset();
+}
+
+// Where a program of the desktop writes its standard error. It is a file and not a pipe, because a
+// pipe that the test does not read for a while could fill up and block the program.
+QString errorFile(const QTemporaryDir &home, const QString &program)
+{
+    return home.filePath(program + QStringLiteral(".stderr"));
+}
+
+// The last ten lines, at most, of what the program wrote to its standard error.
+QString lastErrorLines(const QTemporaryDir &home, const QString &program)
+{
+    const QByteArray written = TestSupport::readFile(errorFile(home, program)).trimmed();
+    if (written.isEmpty())
+        return {};
+    QStringList lines = QString::fromLocal8Bit(written).split(QLatin1Char('\n'));
+    while (lines.size() > 10)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What became of a process whose step failed.
+QString failureReason(const QProcess &process)
+{
+    // Asked first: a process that was never launched is not running either, but has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be launched (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running but was not seen to be ready");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The text for m_problem: which part did not start, why, and what it said about it.
+QString describeFailure(const QString &part, const QProcess &process, const QTemporaryDir &home)
+{
+    QString problem = QStringLiteral("%1 did not start: %2").arg(part, failureReason(process));
+    const QString said = lastErrorLines(home, process.program());
+    if (!said.isEmpty())
+        problem += QStringLiteral("; its last error output:\n") + said;
+    return problem;
 }
 
 } // namespace
@@ -68,11 +125,12 @@
     if (!m_home.isValid())
         m_problem = QStringLiteral("no temporary folder");
     else if (!startBus())
-        m_problem = QStringLiteral("the session bus (dbus-daemon) did not start");
+        m_problem = describeFailure(QStringLiteral("the session bus (dbus-daemon)"), *m_bus, m_home);
     else if (!startWindowManager())
-        m_problem = QStringLiteral("the window manager (openbox) did not start");
+        m_problem = describeFailure(
+            QStringLiteral("the window manager (openbox)"), *m_windowManager, m_home);
     else if (withTrayHost && !startTrayHost())
-        m_problem = QStringLiteral("the tray host (trayer) did not start");
+        m_problem = describeFailure(QStringLiteral("the tray host (trayer)"), *m_trayHost, m_home);
 }
 
 PrivateDesktop::~PrivateDesktop()
@@ -100,7 +158,7 @@
     TestSupport::endWithTest(*m_bus);
     // environment() has no bus address yet at this point, so the bus itself starts without one.
     m_bus->setProcessEnvironment(environment());
-    m_bus->setStandardErrorFile(QProcess::nullDevice());
+    m_bus->setStandardErrorFile(errorFile(m_home, QStringLiteral("dbus-daemon")));
     m_bus->start(QStringLiteral("dbus-daemon"),
         { QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nosyslog"),
             QStringLiteral("--print-address=1") });
@@ -125,12 +183,12 @@
     TestSupport::endWithTest(*m_windowManager);
     m_windowManager->setProcessEnvironment(env);
     m_windowManager->setStandardOutputFile(QProcess::nullDevice());
-    m_windowManager->setStandardErrorFile(QProcess::nullDevice());
+    m_windowManager->setStandardErrorFile(errorFile(m_home, QStringLiteral("openbox")));
     m_windowManager->start(QStringLiteral("openbox"), { QStringLiteral("--sm-disable") });
     if (!m_windowManager->waitForStarted(10000))
         return false;
     // A window manager that follows the window-manager hints says so on the root window.
-    return waitForServer(display(), [](Display *connection) {
+    return waitForServer(display(), *m_windowManager, [](Display *connection) {
         const Atom check = XInternAtom(connection, "_NET_SUPPORTING_WM_CHECK", False);
         Atom type = None;
         int format = 0;
@@ -155,7 +213,7 @@
     TestSupport::endWithTest(*m_trayHost);
     m_trayHost->setProcessEnvironment(environment());
     m_trayHost->setStandardOutputFile(QProcess::nullDevice());
-    m_trayHost->setStandardErrorFile(QProcess::nullDevice());
+    m_trayHost->setStandardErrorFile(errorFile(m_home, QStringLiteral("trayer")));
     // A panel 200 by 24 pixels at the top right of the screen.
     m_trayHost->start(QStringLiteral("trayer"),
         { QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"), QStringLiteral("right"),
@@ -164,7 +222,7 @@
     if (!m_trayHost->waitForStarted(10000))
         return false;
     // A tray host owns the tray selection of the screen.
-    return waitForServer(display(), [](Display *connection) {
+    return waitForServer(display(), *m_trayHost, [](Display *connection) {
         const Atom tray = XInternAtom(connection, "_NET_SYSTEM_TRAY_S0", False);
         // Only screen 0's tray selection is checked; any owner at all counts as a running tray
         // host.
